A clip gesture finishes on the clip, track and track index captured when the block was last painted. If an undo or an import changes the project while the button is down, a sideways drag can drop the clip on the wrong track, an Alt-click can put its volume point at the wrong time, and a click can select a clip that is gone. Gestures should end correctly on the project as it stands at release and do nothing to a vanished clip. A refused trim or volume point should give its reason, except that trims on locked tracks stay silent.

A `Target` is a snapshot: the clip, its track, the track's index and the block height as of the last paint. The methods keep nothing between calls, so whatever they know about the document at release comes either from that snapshot or from the model. Today they mix the two without a clear rule, and the mix is only right while the document does not change between press and release.

It can change in that interval. An undo from the keyboard or an import that adds a track can both arrive while the button is down. A snapshot of the clip is still what I want for geometry, because the pointer was placed against the block that was drawn. It is wrong for an index into `project.tracks`, because one track added above the clip's own shifts every index below it.

The clearest failure is in `moveTarget()`. Take three video tracks followed by an audio track, with the clip on the third video track, so `target.trackIndex` is 2. During the drag a video track is added at the top, and the clip's track is now at index 3. For a `dy` of 0 the present code clamps 2 + 0 into the range 0 to 4 and gets 2. That track is also a video track, so the kind check passes, and a purely horizontal drag moves the clip one track up. With the index looked up at release the result is 3, the clip's own track.

`landingTrack()` has the same weakness in its fallback. When the row under the pointer holds another kind of track, or its index is outside the list, the clip is meant to keep its track, but what is returned is the painted index. `drop()` also passes that index to `dropFiles`, so files dropped on a block can go to a neighbouring track.

I will look the track up by `target.track.id` through `Project::trackIndex()`. The alternative is to search for the clip by id every time. However, the lanes view also calls `landingTrack()` itself, probably for each step of a drag to draw the preview, and walking a very long caption track on each of those calls would be wasteful. Looking up a track id costs one comparison per track, and because the lookup sits inside `moveTarget()` and `landingTrack()`, the view's own calls follow the same rule as the release.

The track id can be missing too. If a clip was moved onto a new track, is then grabbed again, and the earlier move is undone mid-drag, that track disappears while the clip returns to its old one. Only in that case do I search the tracks for the clip. If no track holds it either, the painted index remains the answer, so a caller with a hand-made `Target` gets what it gets today.

If an undo puts the clip on a different track while the painted track still exists, the painted track keeps priority. The block was drawn there and the pointer is there, so a drag without vertical movement lands where the user is aiming. The same reasoning applies to time: `start + x / pps` should go on counting from the painted start. That sum is written out separately in the click, both moves, the trim and the drop, so I will give it one helper whose comment states why the painted start is the right base.

The volume point is the one place where the painted clip is wrong for time. The click computes a timeline frame and then subtracts the painted `clip.start` to get clip time, but the change runs on the clip the document holds now. Suppose the block was painted at 4 s, an undo has put the clip at 2 s, its duration is 5 s, the zoom is 80 points per second and the click is at `x` 80. The pointer is at 5 s. The present code stores the key at 5 - 4 = 1 s of clip time, which now plays at 3 s. Subtracting and clamping inside the lambda with `c.start` and `c.duration` gives 3 s, which plays at 5 s, under the pointer.

A clip that no longer exists needs a plain answer. At present a click on it still calls `setSelection()` with its id, and a double click asks for its panel; an Alt-click announces a volume point although there is no clip to hold one. `secondaryClick()` selects a vanished clip in the same way. I will check `model.locate()` first in both and return when it finds nothing, which leaves the previous selection alone. The moves and the trim get the same check. The model probably ignores an unknown id by itself, but an explicit return means the gesture does not depend on that.

The volume branch also discards the result of `update()` and then sets `volumeHint` unconditionally. While a project is being opened every edit is refused, so the status line would claim a point that was never added. I will show the refusal and set the hint only when there is none. An unchanged result still shows the hint, as it does now.

`trimEnded()` discards its result as well, so a refused trim snaps back without a word. Passing it to `showRefusal()` matches what the moves do. The lock is an exception: the document's own comment says that trims never put `lockedRefusal` on the status line, so I return early when the track is locked at release. The clip keeps its edges, as it does when the model refuses the trim. The Alt-click reads the lock from the current track as well, so a track locked since the last paint gets no volume point from it.

`moveEnded()` and `moveEndedOver()` would now both need the blade check, the missing-clip check and the start time. With a null row, `landingTrack()` returns exactly `moveTarget()`, and `moveEndedOver()` then makes the same `move()` call that `moveEnded()` makes. Delegating with `nullptr` therefore keeps the result and leaves one body to maintain. The remark about refused drops onto locked tracks belongs with that body.

I considered refreshing the whole `Target` from the model at the start of each gesture. That looks simpler, but it would replace the painted start, and a drag after an undone move would then land away from the pointer. It would also leave `moveTarget()` and `landingTrack()` uncorrected for direct callers, since they receive a `Project` and not a model. Keeping the painted clip for geometry and asking the project for identity avoids both problems.

When nothing changes during the gesture, the lookup by id returns the painted index and the times come from the same arithmetic, so ordinary use is unaffected. Tests should build a `Target`, change the model, and only then end the gesture. The cases worth pinning are a track inserted above followed by a horizontal move, an Alt-click after the clip's start has changed, a click and a secondary click on a deleted clip with the selection compared before and after, and a trim on a track locked in the meantime with the status line unchanged. A drop of files after a track insertion should check the index that `dropFiles` receives.

@@ -4,9 +4,13 @@
  * A move released over the lanes goes from moveEndedOver() to landingTrack(), which falls back on
  * moveTarget() when there is no row; no landing track means a new one is made. The methods are
  * static and keep nothing between calls, so a Target must hold the clip as it was before the drag.
+ * The document can change while the button is down (an undo, an import that adds a track): the
+ * Target tells where the pointer is in time, and the project at the end of the gesture tells
+ * whether the clip is still there and which index its track has.
  */
 #include "ui/timeline/clip_gestures.h"
 
+#include "editor/edit_result.h"
 #include "editor/editor_model.h"
 #include "editor/frame_grid.h"
 #include "editor/interaction.h"
@@ -19,23 +23,61 @@
 
 namespace tx {
 
+namespace {
+
+// The timeline time x points right of the block's left edge. The pointer was placed against the
+// block as painted, so this counts from the Target's start even when the clip has moved since.
+double timeAt(const EditorModel& model, const ClipGestures::Target& target, double x)
+{
+    return target.clip.start + x / model.viewport().pps();
+}
+
+// The index the Target's track has in the project now; a track added or removed above it shifts
+// the painted one. When the track is gone (the undo of a move to a new track) it is the track that
+// holds the clip, and when none does, the painted index.
+int trackNow(const Project& project, const ClipGestures::Target& target)
+{
+    if (const int at = project.trackIndex(target.track.id); at >= 0)
+        return at;
+    const auto isClip = [&target](const Clip& c) { return c.id == target.clip.id; };
+    for (int i = 0; i < int(project.tracks.size()); ++i) {
+        const QList<Clip>& clips = project.tracks[i].clips;
+        if (std::any_of(clips.begin(), clips.end(), isClip))
+            return i;
+    }
+    return target.trackIndex;
+}
+
+// Whether that track is locked now.
+bool lockedNow(const Project& project, const ClipGestures::Target& target)
+{
+    const int at = trackNow(project, target);
+    return at >= 0 && at < project.tracks.size() ? project.tracks[at].locked : target.track.locked;
+}
+
+} // namespace
+
 // Blading comes first, then the volume point, then selecting; the first one that applies ends the
 // click. A refused blade falls through to the other two.
 void ClipGestures::click(EditorModel& model, const TimelineDropServices& services, const Target& target,
     double x, bool alt, int clickCount)
 {
     const Clip& clip = target.clip;
-    const double pps = model.viewport().pps();
+    // A clip that went away since the press is neither selected nor opened.
+    if (!model.locate(clip.id))
+        return;
+    const double at = timeAt(model, target, x);
     // A blade click on a locked track selects instead.
-    if (model.interaction().bladeMode() && !model.blade(clip.id, clip.start + x / pps).refusedEdit())
-        return;
-    if (alt && !target.track.locked) {
-        // Volume keys are in clip time; the point goes on the frame nearest the click.
-        const double on = FrameGrid::nearest(clip.start + x / pps, model.project().settings.fps);
-        // The nearest frame can lie just outside the clip: with a start of 1.01 s at 25 fps, a
-        // click at the left edge gives frame time 1.00, so -0.01, which is clamped to 0.
-        const double t = std::clamp(on - clip.start, 0.0, clip.duration);
-        (void)model.update(clip.id, [t](Clip& c) {
+    if (model.interaction().bladeMode() && !model.blade(clip.id, at).refusedEdit())
+        return;
+    if (alt && !lockedNow(model.project(), target)) {
+        // The point goes on the frame nearest the click.
+        const double on = FrameGrid::nearest(at, model.project().settings.fps);
+        const EditResult added = model.update(clip.id, [on](Clip& c) {
+            // Volume keys are in clip time, counted from where the clip starts now. The nearest
+            // frame can lie just outside the clip: with a start of 1.01 s at 25 fps, a click at the
+            // left edge gives frame time 1.00, so -0.01, which is clamped to 0.
+            const double t = std::clamp(on - c.start, 0.0, c.duration);
             // Read before any key is added, so the new point takes the volume the clip already has
             // there.
             const double v = c.volume.at(t);
@@ -45,7 +87,9 @@
                 c.volume.setKey(0, c.volume.value);
             c.volume.setKey(t, v);
         });
-        model.setStatus(volumeHint);
+        showRefusal(model, added);
+        if (!added.refusedEdit())
+            model.setStatus(volumeHint);
         return;
     }
     model.setSelection(Selection::clip(clip.id));
@@ -56,6 +100,9 @@
 
 void ClipGestures::secondaryClick(EditorModel& model, const Clip& clip)
 {
+    // A clip that is gone leaves the selection as it is.
+    if (!model.locate(clip.id))
+        return;
     // Neither setter is called when it would change nothing.
     if (model.selection().clipID() != clip.id)
         model.setSelection(Selection::clip(clip.id));
@@ -81,30 +128,28 @@
     // With no tracks the range below would be 0 to -1, which std::clamp does not allow.
     if (last < 0)
         return target.trackIndex;
+    const int own = trackNow(project, target);
     // A drag past either end stops at the outermost track: from index 1 of 3 tracks, five lanes
     // down gives 6, clamped to 2.
-    const int to = std::clamp(target.trackIndex + rows(dy, target.height), 0, last);
-    return project.tracks[to].kind == target.track.kind ? to : target.trackIndex;
+    const int to = std::clamp(own + rows(dy, target.height), 0, last);
+    return project.tracks[to].kind == target.track.kind ? to : own;
 }
 
 void ClipGestures::moveEnded(EditorModel& model, const Target& target, double dx, double dy)
 {
-    // A clip on a locked track never starts a drag; a drop onto a locked track is refused, and
-    // the status line says why the clip went back.
-    if (model.interaction().bladeMode())
-        return;
-    showRefusal(model,
-        model.move(target.clip.id, target.clip.start + dx / model.viewport().pps(),
-            moveTarget(model.project(), target, dy), EditorModel::EditSource::dragged));
+    // Over no row, dy alone decides the track.
+    moveEndedOver(model, target, dx, dy, nullptr);
 }
 
 void ClipGestures::moveEndedOver(
     EditorModel& model, const Target& target, double dx, double dy, const TimelineRow* row)
 {
-    if (model.interaction().bladeMode())
+    // A clip on a locked track never starts a drag; a drop onto a locked track is refused, and
+    // the status line says why the clip went back. A clip that is gone has nothing to move.
+    if (model.interaction().bladeMode() || !model.locate(target.clip.id))
         return;
     const QList<Track>& tracks = model.project().tracks;
-    const double toStart = target.clip.start + dx / model.viewport().pps();
+    const double toStart = timeAt(model, target, dx);
     // A value is an existing track; none means the new-track row, handled below.
     if (const std::optional<int> to = landingTrack(model.project(), target, dy, row)) {
         showRefusal(model, model.move(target.clip.id, toStart, *to, EditorModel::EditSource::dragged));
@@ -133,23 +178,28 @@
     const QList<Track>& tracks = project.tracks;
     // An index outside the list is treated like a track of another kind: the clip keeps its track
     // and only its time changes.
-    return row->trackIndex >= 0 && row->trackIndex < tracks.size()
-            && tracks[row->trackIndex].kind == target.track.kind
-        ? row->trackIndex
-        : target.trackIndex;
+    const bool fits = row->trackIndex >= 0 && row->trackIndex < tracks.size()
+        && tracks[row->trackIndex].kind == target.track.kind;
+    return fits ? row->trackIndex : trackNow(project, target);
 }
 
 void ClipGestures::trimEnded(EditorModel& model, const Target& target, Edge edge, double dx)
 {
+    // A clip that is gone, or whose track is locked by now, is left alone without a word; any
+    // other refusal goes on the status line.
+    if (!model.locate(target.clip.id) || lockedNow(model.project(), target))
+        return;
     // Negative for a drag to the left. At 50 pps, dx -25 is -0.5 s, so a left edge at 4 s goes to
     // 3.5 s; the edge not dragged is passed as nullopt.
     const double d = dx / model.viewport().pps();
     if (edge == Edge::left)
-        (void)model.trim(
-            target.clip.id, target.clip.start + d, std::nullopt, EditorModel::EditSource::dragged);
+        showRefusal(model,
+            model.trim(
+                target.clip.id, target.clip.start + d, std::nullopt, EditorModel::EditSource::dragged));
     else
-        (void)model.trim(
-            target.clip.id, std::nullopt, target.clip.end() + d, EditorModel::EditSource::dragged);
+        showRefusal(model,
+            model.trim(
+                target.clip.id, std::nullopt, target.clip.end() + d, EditorModel::EditSource::dragged));
 }
 
 bool ClipGestures::drop(EditorModel& model, const TimelineDropServices& services, const Target& target,
@@ -158,8 +208,7 @@
     // Files win over strings when a drop carries both.
     if (!files.isEmpty()) {
         if (services.dropFiles)
-            services.dropFiles(
-                model, files, target.trackIndex, target.clip.start + x / model.viewport().pps());
+            services.dropFiles(model, files, trackNow(model.project(), target), timeAt(model, target, x));
         return true;
     }
     // The strings are applied after this call has returned, so the services and the clip's id are
